The filter plot in the pyrometer settings dialog draws a single step-response curve, and it follows the slider. Once the slider moves, the user can no longer see the response the instrument has now, and has to guess from the picture how long the filter takes to settle.

Please show the response for the instrument's own coefficient beside the one being chosen, and state for both the coefficient and the time to reach 95 %. The instrument's curve should follow a successful write, stay put after a failed one, and be absent when the work mode could not be read.

The plot exists so that a user can judge a filter coefficient before it goes to the instrument. Today the constructor adds one red graph, and `SetLine` calls `graph(0)->setData` with the response for whatever coefficient it is given. Each call replaces the previous data, so the plot only ever holds the latest candidate.

That makes comparison impossible at the moment it matters. Suppose the instrument holds coefficient 40 and the user drags the slider to 120. `FillForm` draws the response for 40, and the next `SetLine(120)` overwrites it. Nothing in the plot then shows what 40 looked like, and the user also has to remember the number 40 to get back to it.

The second gap is the reading itself. The useful figure for a filter is how long the value lags behind a jump, and the user has to estimate that by eye from a small plot. The sampled times and values are already computed for drawing, so the figure can come from the same vectors without any new model of the filter.

I will give the plot a second graph for the coefficient the instrument holds. Graph 0 stays the red one that `SetLine` fills, because other code, tests included, probably looks it up by that index. The new graph takes index 1. `kSliderGraph` and `kStoredGraph` name the two indexes, so the call sites do not depend on bare numbers.

The form needs no extra field for this. The graph object already keeps its own data and name, and the plot gives it back by index, so the class declaration can stay as it is. The drawing helpers fit in the anonymous namespace, where they take the plot or the graph as a parameter.

`DrawCurve` holds what `SetLine` does today, which is computing the response, passing it as sorted data and queuing a replot, and it also names the graph. `SetLine` becomes one call to it for graph 0. Both curves therefore come from the same `FilterStepResponse` call path and cannot drift apart in sampling or in how the time is worded. The replot stays queued, so drawing both curves inside `FillForm` still ends in one repaint.

For the time I take the first point whose value is at least 95 and report its time. With points (0, 0), (0.02, 60) and (0.03, 96), the text is "95 % за 0.03 с". A value of exactly 95 counts as reached. The response probably rises steadily, but the wording only claims when the level is first reached, so it holds even if that assumption is wrong.

A strong filter may stay below the level for the whole sampled span. The samples run to 15.00 s, so if the last value is 80, the search finds nothing and the text reads "95 % не достигнуто за 15 с". The 15 comes from the last sample's time, so the message always matches the data it describes. The number picture is "###0.##", the same form as 0.03 above.

The text belongs in the plot's legend rather than in `FilterNumLabel`. That label shows the slider's coefficient, and `FillForm` sets it from `mode.FilterNum`, so I do not want to change its wording. A legend also ties each text to its line by colour and dash, and it needs no further row in the dialog's layout. A step response climbs towards the top, which usually leaves the bottom right corner free, so I place the legend there. Its background is slightly transparent, so a slow curve passing behind it can still be made out.

Two drawing details need care. When both coefficients are equal, the curves coincide, and a grey dashed line on top would break up the red one. I put the stored graph on the "grid" layer, which QCustomPlot draws below the default layer, so the red line wins. A thin dotted line at 95 % goes on the same layer, so the figure in the legend can be checked against the picture.

The stored curve must only claim what is known. Before any read it has no data and no legend entry. `FillForm` shows it after a successful read, from `mode.FilterNum`. If the read fails, I clear it before returning, because a curve left from an earlier read would describe a different moment or even a different port. Hiding the graph alone is not enough, since QCustomPlot still lists an invisible graph in the legend, so the legend entry has to be removed as well.

Writing is the other moment when the stored value changes. `ApplayBtnClick` currently ignores the result of `SaveWorkMode`, which returns false after showing the error text. I use that result: true moves the grey curve to `WorkMode_.FilterNum`, and false leaves it alone. In the example with 40 and 120, a successful write turns the legend entry from "В приборе (40)" into "В приборе (120)", while a failed one keeps 40. If the first read failed but a later write succeeds, the curve appears then, because the value just sent is now known. The record that is sent does not change.

I considered drawing the previous slider position as the second curve instead. That would need no link to the read or the write, but a drag passes through many positions, and the last one before the current value means nothing to the user. The instrument's value is the only reference that helps in deciding whether to write.

A test should check that `graph(0)` still follows `SetLine`, and that after `FillForm` both graphs hold the response for the coefficient that was read. It should then move the slider and confirm that `graph(1)` and its name stay as they were, and that a successful write changes them while a refused one does not. A failed read should leave `graph(1)` empty and out of the legend. For the wording, it is best to compare the legend name with a time taken directly from `FilterStepResponse`, both for a coefficient that reaches 95 % and, if there is one, for a coefficient that does not.

@@ -2,9 +2,12 @@
  * Builds the pyrometer settings dialog and keeps it in step with a TWorkMode record. FillForm
  * stores the port, narrows the temperature spin edits to the signature's range, reads the work
  * mode and sets each control from it. After that, each control's handler writes its own field into
- * WorkMode_, and the filter slider also redraws the step-response curve. Apply and Ok first take
- * the spin edits' current text, then send the whole record through SaveWorkMode on the stored
- * port, so FillForm must have run before either. Cancel closes without writing.
+ * WorkMode_, and the filter slider also redraws the red step-response curve. A dashed grey curve
+ * beside it shows the response for the coefficient the instrument holds: FillForm draws it from
+ * the record it read, and a successful write moves it to the coefficient just sent. The legend
+ * gives each curve's coefficient and the time it takes to reach 95 %. Apply and Ok first take the
+ * spin edits' current text, then send the whole record through SaveWorkMode on the stored port,
+ * so FillForm must have run before either. Cancel closes without writing.
  */
 #include "plugins/settings/PiroSetForm.h"
 
@@ -82,6 +85,74 @@
     for (QAbstractButton* button : group->buttons())
         button->setChecked(group->id(button) == index);
     group->setExclusive(true);
+}
+
+// Graph indexes in the filter plot, in the order the constructor adds the graphs. The first
+// follows the slider; the second shows the coefficient last read from the instrument or written
+// to it.
+constexpr int kSliderGraph = 0;
+constexpr int kStoredGraph = 1;
+const QString kSliderCurveCaption = QStringLiteral("Новая настройка");
+const QString kStoredCurveCaption = QStringLiteral("В приборе");
+// The response counts as settled once it reaches this level.
+constexpr double kSettledPercent = 95.0;
+
+// The legend's wording for the time the response needs to reach kSettledPercent. Both vectors
+// come from FilterStepResponse, so they are of equal length and not empty.
+QString SettlingText(const QVector<double>& times, const QVector<double>& values)
+{
+    // The axis labels use the same picture.
+    const QString picture = QStringLiteral("###0.##");
+    const QString level = FormatFloat(picture, kSettledPercent) + QStringLiteral(" % ");
+    const auto reached = std::find_if(values.cbegin(), values.cend(),
+                                      [](double value) { return value >= kSettledPercent; });
+    // A strong filter may still be below the level at the last point.
+    if (reached == values.cend())
+        return level + QStringLiteral("не достигнуто за ") + FormatFloat(picture, times.last())
+               + QStringLiteral(" с");
+    return level + QStringLiteral("за ") + FormatFloat(picture, times[reached - values.cbegin()])
+           + QStringLiteral(" с");
+}
+
+QCPGraph* AddCurve(QCustomPlot* plot, const QPen& pen)
+{
+    QCPGraph* graph = plot->addGraph();
+    graph->setPen(pen);
+    graph->setLineStyle(QCPGraph::lsLine);
+    graph->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssNone));
+    return graph;
+}
+
+// Fills the graph with the response for filterNum and names it for the legend.
+void DrawCurve(QCPGraph* graph, const QString& caption, std::uint8_t filterNum)
+{
+    QVector<double> times;
+    QVector<double> values;
+    FilterStepResponse(filterNum, times, values);
+    // The times rise strictly, so the data is passed as already sorted.
+    graph->setData(times, values, true);
+    graph->setName(caption + QStringLiteral(" (") + QString::number(filterNum)
+                   + QStringLiteral("): ") + SettlingText(times, values));
+    // A queued replot redraws once on the next event loop pass, however often the slider moves in
+    // between.
+    graph->parentPlot()->replot(QCustomPlot::rpQueuedReplot);
+}
+
+void ShowStoredCurve(QCustomPlot* plot, std::uint8_t filterNum)
+{
+    QCPGraph* graph = plot->graph(kStoredGraph);
+    // Does nothing when the legend already lists the graph.
+    graph->addToLegend();
+    DrawCurve(graph, kStoredCurveCaption, filterNum);
+}
+
+void ClearStoredCurve(QCustomPlot* plot)
+{
+    QCPGraph* graph = plot->graph(kStoredGraph);
+    graph->data()->clear();
+    // The legend would go on listing a graph without data.
+    graph->removeFromLegend();
+    plot->replot(QCustomPlot::rpQueuedReplot);
 }
 
 }  // namespace
@@ -148,11 +219,25 @@
     FilterPlot->xAxis->setTicker(timeTicker);
     FilterPlot->xAxis->grid()->setVisible(true);
     FilterPlot->yAxis->grid()->setVisible(true);
-    // This single graph, index 0, is the one SetLine fills.
-    QCPGraph* line = FilterPlot->addGraph();
-    line->setPen(QPen(Qt::red));
-    line->setLineStyle(QCPGraph::lsLine);
-    line->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssNone));
+    // The first graph, kSliderGraph, is the one SetLine fills.
+    AddCurve(FilterPlot, QPen(Qt::red));
+    // The second is kStoredGraph. On the grid layer it lies under the red curve, which therefore
+    // stays whole when both coefficients are equal.
+    QCPGraph* stored = AddCurve(FilterPlot, QPen(Qt::gray, 1, Qt::DashLine));
+    stored->setLayer(QStringLiteral("grid"));
+    // The instrument's coefficient is unknown until FillForm has read it.
+    ClearStoredCurve(FilterPlot);
+    // A horizontal line through two points marks the level the legend's times refer to.
+    auto* settledLevel = new QCPItemStraightLine(FilterPlot);
+    settledLevel->setLayer(QStringLiteral("grid"));
+    settledLevel->setPen(QPen(Qt::darkGray, 1, Qt::DotLine));
+    settledLevel->point1->setCoords(0, kSettledPercent);
+    settledLevel->point2->setCoords(1, kSettledPercent);
+    // The response climbs towards the top, so the legend goes to the bottom right corner; a slow
+    // curve still shows through its background.
+    FilterPlot->legend->setVisible(true);
+    FilterPlot->legend->setBrush(QColor(255, 255, 255, 200));
+    FilterPlot->axisRect()->insetLayout()->setInsetAlignment(0, Qt::AlignBottom | Qt::AlignRight);
     filterPanel->addWidget(FilterPlot, 1);
     FilterNumLabel = new QLabel(kFilterCaption + QStringLiteral("0"), this);
     FilterNumLabel->setObjectName(QStringLiteral("FilterNumLabel"));
@@ -208,8 +293,11 @@
     }
     // On failure the function returns before any control is set, with the port already stored.
     ReadFailed_ = !ReadWorkMode(port, WorkMode_);
-    if (ReadFailed_)
+    if (ReadFailed_) {
+        // A curve left from an earlier read says nothing about the instrument now.
+        ClearStoredCurve(FilterPlot);
         return;
+    }
     // Copied before the controls are set: their change handlers write the
     // record back.
     const TWorkMode mode = WorkMode_;
@@ -222,6 +310,8 @@
     }
     FilterNumLabel->setText(kFilterCaption + QString::number(mode.FilterNum));
     SetLine(mode.FilterNum);
+    // Both curves coincide until the slider moves.
+    ShowStoredCurve(FilterPlot, mode.FilterNum);
     // QSpinBox clamps to its range: a TImax of 1500 with range 300 to 1200 shows 1200. No
     // editingFinished is raised, so WorkMode_ keeps 1500 until the next apply takes 1200 from the
     // box.
@@ -233,14 +323,8 @@
 
 void TfrmPiroSet::SetLine(std::uint8_t filterNum)
 {
-    QVector<double> times;
-    QVector<double> values;
-    FilterStepResponse(filterNum, times, values);
-    // The times rise strictly, so the data is passed as already sorted.
-    FilterPlot->graph(0)->setData(times, values, true);
-    // A queued replot redraws once on the next event loop pass, however often the slider moves in
-    // between.
-    FilterPlot->replot(QCustomPlot::rpQueuedReplot);
+    // The instrument's curve stays as it is, so the two can be compared.
+    DrawCurve(FilterPlot->graph(kSliderGraph), kSliderCurveCaption, filterNum);
 }
 
 void TfrmPiroSet::MeasurmentSpeedRGrClick()
@@ -292,7 +376,9 @@
 {
     TakeSpinEditValues();
     // The whole record is sent even when no control changed.
-    SaveWorkMode(*Port_, WorkMode_);
+    // After a failed write the instrument's curve keeps the last coefficient known to be there.
+    if (SaveWorkMode(*Port_, WorkMode_))
+        ShowStoredCurve(FilterPlot, WorkMode_.FilterNum);
 }
 
 void TfrmPiroSet::OkBtnClick()
